The inspect tests promise that a URL's download leaves nothing behind in the temporary folder, but the check behind that promise is weak. It passes when the folder under TMPDIR has itself disappeared, and it is made only after runs that succeed. The test for a failed download does not choose its own temporary folder at all. Please make the check fail when the folder is missing, and apply it to downloads that fail, to a downloaded document that does not load, and to the charset download. Leftovers from failing runs are the likeliest to go unnoticed.

The check in the URL test asks whether `platform::FindFiles(temporary.Join("*"))` is empty and takes a yes to mean that the download has been cleaned up. `FindFiles`, however, returns a list of names and has no way to report an error. Its contract says that an unreadable folder gives an empty list, and a folder that no longer exists cannot be read either. An empty result therefore covers two situations: the folder is there with no entries, or the folder is gone.

The second situation is a mistake that clean-up code can plausibly make. If inspect removed one level too much, it would delete the folder that TMPDIR names instead of only its own folder inside it. With the present line, `FindFiles` gives an empty list for the deleted folder, `empty()` is true, and the test passes. That is the wrong answer, because the user's temporary folder would have been destroyed.

The other half of the problem is where the check is made. It sits after `EXPECT_EQ(run.code, kExitSuccess)`, so it covers successful runs. The failed download of `http://127.0.0.1:1/feed.rss` checks the exit code, the error text and the empty output, but it runs with whatever TMPDIR the process has. Anything left behind by that run lands in the shared temporary folder, where the test never looks. The charset test does point TMPDIR at a folder of its own, yet it finishes on the title without examining that folder.

I want one helper, `IsEmptyFolder`, that answers the whole question. It first asks `platform::GetFileAttributes` for the path and fails when there are no attributes or when the path is not a directory. Only then does it call `FindFiles`, so an empty list is no longer accepted for a missing folder. I considered adding a bare `GetFileAttributes` expectation next to the existing line, but the same pair of checks is needed in several tests, and a copy that forgets one half would bring the weakness back.

The helper returns `::testing::AssertionResult` rather than `bool`. With a `bool`, a failure only says that the value was false, and the `TempDir` is deleted when the test ends, so there is nothing left to look at. With an `AssertionResult`, the failure gives the folder and the names that remain in it. For a TMPDIR folder holding one entry called `left`, the message ends in "still holds left". For a folder that has been deleted, the message ends in "is no longer a folder", whereas the present line accepts that case. The leading `::` is needed because `testing` inside `tavi::cli` means the project's own namespace.

One limit remains. A folder that exists but cannot be listed still looks empty, because `FindFiles` does not distinguish that case. I accept this, since `TempDir` creates a fresh folder for the test and the test does not change its permissions. Going further would mean a second way of listing folders in a test that otherwise uses the platform functions, which is not worth it here.

A run can also fail after the transfer itself has worked. The document `<rss><item><guid>1</guid></item></rss><rss/>` has two root elements, so it downloads without trouble but does not load, and inspect exits with `kExitFailure`. That path probably leaves the command through a different result than a refused connection does, so it deserves its own test. The server sends it as `application/rss+xml` with no charset, which means the transport adds nothing to the encoding decision. The JSON must then equal what the `Inspect` helper gets for the same bytes in a local file, and comparing the two strings pins the whole output without repeating message texts.

For the download that never succeeds, I keep the existing expectations on the code, the text and the output, and set TMPDIR before the run so that the folder can be examined afterwards. I also add a `file` URL naming an absent file. inspect's contract gives `kExitNoDocument`, a message and no JSON when the URL cannot be downloaded, so I expect exactly that. I only require the message to be non-empty, because its wording for this scheme comes from the transfer library and I have no basis for fixing it.

The expectation that failing runs clean up rests on the command's stated contract: a URL is downloaded into a temporary folder that is removed afterwards, with no exception made for failures. The implementation most likely ties the removal to an object's lifetime, which would cover these exits as well, but that still has to be checked by running the tests.

In the URL test, the new check stays inside the loop, so a leftover is attributed to the URL that caused it through `SCOPED_TRACE`. Its comment has to change as well, because the requirement is now that the folder both survives the run and is empty. The charset test gets the same check at its end, where its TMPDIR folder is already in place.

@@ -20,6 +20,20 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Succeeds when `folder` exists and has no entries. FindFiles alone cannot tell, because it gives
+// an empty list for a folder that is gone, too.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+  const auto attributes = platform::GetFileAttributes(folder);
+  if (!attributes || !attributes->directory) {
+    return ::testing::AssertionFailure() << folder << " is no longer a folder";
+  }
+  const std::vector<std::string> names = platform::FindFiles(platform::JoinPath(folder, "*"));
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << " still holds";
+  for (const std::string& name : names) failure << " " << name;
+  return failure;
 }
 
 class InspectCommand : public ::testing::Test {
@@ -133,6 +147,21 @@
   EXPECT_TRUE(Contains(Inspect("", {}, kExitFailure), "\"message\": \"0 bytes, Empty document\""));
 }
 
+// The download succeeds and the document in it does not load: the JSON is that of a local file
+// with the same bytes, and the download is removed all the same.
+TEST_F(InspectCommand, ADownloadedDocumentThatDoesNotLoadFailsAndLeavesNothingBehind) {
+  const tavi::testing::TempDir temporary;
+  const tavi::testing::ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.path());
+  const std::string document = "<rss><item><guid>1</guid></item></rss><rss/>";
+  tavi::testing::LoopbackServer server;
+  // No charset in the Content-Type, so the transport has no say in the encoding.
+  server.Serve("/feed.rss", document, "application/rss+xml");
+  const testing::CommandRun run = RunTavi({"inspect", server.Url("/feed.rss")});
+  EXPECT_EQ(run.code, kExitFailure) << run.err;
+  EXPECT_EQ(run.out, Inspect(document, {}, kExitFailure));
+  EXPECT_TRUE(IsEmptyFolder(temporary.path()));
+}
+
 TEST_F(InspectCommand, AFileThatCannotBeReadIsNamedWithoutJson) {
   const struct {
     std::string path;
@@ -175,8 +204,9 @@
     const testing::CommandRun run = RunTavi({"inspect", test.url});
     EXPECT_EQ(run.code, kExitSuccess) << run.err;
     EXPECT_TRUE(Contains(run.out, test.found)) << run.out;
-    // The temporary folder must be empty after each run, so a download leaves nothing behind.
-    EXPECT_TRUE(platform::FindFiles(temporary.Join("*")).empty());
+    // The folder TMPDIR names must outlast each run and be empty after it, so a download removes
+    // what it made there and no more.
+    EXPECT_TRUE(IsEmptyFolder(temporary.path()));
   }
 }
 
@@ -195,9 +225,13 @@
                        "  \"encoding_source\": \"Content-Type\",\n"))
       << run.out;
   EXPECT_TRUE(Contains(run.out, "\"title\": \"Caf\xC3\xA9\"")) << run.out;
+  EXPECT_TRUE(IsEmptyFolder(temporary.path()));
 }
 
 TEST_F(InspectCommand, AFailedDownloadSaysSoWithoutJson) {
+  // TMPDIR points at an empty folder of this test's own, to see what a failure leaves there.
+  const tavi::testing::TempDir temporary;
+  const tavi::testing::ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.path());
   const testing::CommandRun run = RunTavi({"inspect", "http://127.0.0.1:1/feed.rss"});
   // A failed download gives kExitNoDocument and the transfer's reason, with no JSON.
   EXPECT_EQ(run.code, kExitNoDocument);
@@ -205,6 +239,15 @@
             "tavi: inspect: http://127.0.0.1:1/feed.rss could not be downloaded: A connection "
             "with the server could not be established\n");
   EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(IsEmptyFolder(temporary.path()));
+
+  // A file URL that names no file fails in the same way; the reason's wording is left open.
+  const testing::CommandRun absent =
+      RunTavi({"inspect", "file://" + folder_.Join("absent.xml")});
+  EXPECT_EQ(absent.code, kExitNoDocument);
+  EXPECT_NE(absent.err, "");
+  EXPECT_EQ(absent.out, "");
+  EXPECT_TRUE(IsEmptyFolder(temporary.path()));
 }
 
 TEST_F(InspectCommand, RefusesAnUnreadableNow) {
